The grid search benchmark generates three columns, but a search is timed on Name alone and a fit on Id and Name, so Amount is filled a million times and measured by neither. Time both operations on all three columns, and time the search on Name with case matched as well. The fit runs also need to do a real resize in each pass and to report an error when the column ends up too narrow for its text, because today a double-click that does nothing looks like a fast result. Results should name the column they belong to. The search may become several numbered runs.

The benchmark builds an Entry with Id, Name and Amount for each of the kSearchRows rows, yet its two timed functions use only part of that data. BM_FindDownWithoutMatch always selects the Name column and always looks for "account 9999" with case folded. BM_FitColumnOnTitleDoubleClick picks Id for argument 0 and Name for argument 1. Amount costs a 64-bit product and a SetValue per row, and no measurement ever reads it.

That matters because the three columns have different shapes. The ids are all distinct, the names repeat from a set of 997, and the amounts are numbers that repeat. The search and the fit read cells through the view, so their cost probably depends on how a cell becomes text and on whether repeated values can be shared. A goal of 50 ms that is checked on names says little about a number column, where each value first has to be turned into decimal text.

The fit has a second weakness, inside its loop. The first pass changes the column from its opening width to the fitted width, and every later pass asks for the width that the column already has. Setting an unchanged width is probably cheaper than a real resize, so the average is dominated by passes that a user would never trigger. The title point is also computed once, for the opening width, although the first pass moves the centre of the column.

The fit verifies nothing either. It hands ColWidth to DoNotOptimize and never compares it with anything. The search already guards against this kind of mistake: it counts the not-found boxes and calls SkipWithError when the count differs from the number of iterations. If the double-click missed the title, the fit would report a very short time and look excellent, so it deserves a guard of the same kind.

I describe the runs in two small constexpr tables and let the benchmark argument index them. Extending the conditional on state.range(0) would work for one more column, but the search needs a text to go with each column and the fit needs a text to measure against. Nested conditionals for those would be hard to read, and separate benchmark functions per column would repeat the window set-up and the checks. With tables, DenseRange can take its upper limit from std::size, so a new case is registered as soon as its row exists.

The search texts have to be absent from their columns, or the existing box check reports an error. For Id I use "1000001": the ids end at 1000000, which is the only one with seven digits, so no id contains it. For Amount I use "100000", which has six digits while the remainder never exceeds 99999. Name keeps "account 9999", so that run still measures the search it measures today. The fourth case looks for "Account 9999" on Name with SetMatchCase(true). It is spelled as the cells spell it, because a lower-case first letter would fail at the first character of each cell and would time very little.

I leave out matched-case runs for the number columns, since digits have no case and the two runs would mostly repeat the folded ones. I also leave out searching upwards. SearchActionExecute starts a new search from the first row, and what an upward search does from there is something I would have to check before timing it.

For the fit, each table row holds a text that really occurs in the column and has as many characters as any other there: "1000000" for Id, "Account 996" for Name and "99999" for Amount. The last one needs an argument. 7919 and 100000 have no common factor, so a million consecutive ids run through all remainders exactly ten times, and 99999 is among them. The comment in the generator should say so, because the table now rests on it.

TextWidth of that text gives the least width that a fitted column can have. FitColumnWidth is declared to fit the widest text, title included, plus three blanks, so a correct result is never below it. I compare with "less than" and not with an exact sum: in a proportional font another name of the same length may be wider than "Account 996", and the title may be wider than the short numbers. An exact expectation would repeat the window's own calculation.

Before each pass the column is set to half of that least width, with the timer paused. The start must be narrower than the text, otherwise the check could pass without any fit. Suppose TextWidth("1000000") is 49 and the column opens at the grid's default of 64. Under the present lines a double-click that does nothing leaves 64, which already holds the text, and the run reports a tiny time without complaint. Under the new lines the column starts each pass at 24, a double-click that does nothing leaves 24, and 24 is below 49, so the run ends in an error.

When the fit works, the same example shows the timing difference. If three blanks take 12 pixels, the present first pass goes from 64 to 61 and all later ones go from 61 to 61. The new passes all go from 24 to 61. The title point is taken after the column has been narrowed, so it is the centre of the column at the start of every pass. Pausing the timer has a small cost of its own, which is negligible for an operation measured in milliseconds. If the Amount title were ever outside the visible part of the window, the double-click would miss it and the width check would say so.

Some things change for whoever reads the results. The search now has an argument, so its runs appear as BM_FindDownWithoutMatch/0 to /3, and the earlier measurement continues as /1. The fit keeps 0 for Id and 1 for Name and gains 2 for Amount. I order the search cases so that 0, 1 and 2 mean the same columns there, and SetLabel writes the field name beside each time. The fit times may rise, since each pass now includes a real resize. The whole program also takes longer, because each added run fills its own view.

The checks that matter here are the ones inside the benchmark itself: one not-found box per search pass, and a column wide enough after every fit pass. The table texts are only right for a million rows, since with more rows an id could contain "1000001". A static_assert on kSearchRows therefore stops the build when someone changes the row count without looking at the tables. Both goals in the opening comment then apply to all three columns, and that comment has to say so.

@@ -1,11 +1,13 @@
 // A grid window over a million rows: finding down a column with no match (goal: at most 50 ms) and
-// fitting a column on a title double-click (goal: at most 200 ms), for a column of distinct
-// numbers and one of repeated names.
+// fitting a column on a title double-click (goal: at most 200 ms), each for a column of distinct
+// numbers, one of repeated names and one of repeated numbers. Finding in the names is timed with
+// the case folded and with the case matched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iterator>
 #include <string>
 
 #include "BenchWindows.h"
@@ -26,8 +28,39 @@
 // search and title double-click handlers in timed loops. The MDI area and the titles are function
 // statics shared by both benchmarks, while each benchmark opens its own window and deletes its
 // subwindow at the end. The search also swaps in a UI host that answers and counts message boxes,
-// which lets it check afterwards that nothing matched.
+// which lets it check afterwards that nothing matched. The fit starts every pass from a column too
+// narrow for its texts and checks that the pass widened it.
 constexpr int kSearchRows = 1000000;
+
+// One timed search: the column, a text that none of its cells contains, and whether case counts.
+struct FindCase {
+    const char* field;
+    const char* absent;
+    bool matchCase;
+};
+
+// The benchmark's argument is the index. The first three cases have the columns of kFitCases, in
+// the same order, so that an argument means the same column in both benchmarks.
+constexpr FindCase kFindCases[] = {
+    {"Id", "1000001", false},  // differs from the last id in its last digit only
+    {"Name", "account 9999", false},
+    {"Amount", "100000", false},  // one digit longer than any amount
+    {"Name", "Account 9999", true},  // spelled as the cells are, so that the case does not rule it out
+};
+
+// One timed fit: the column and a text that one of its cells holds, as long as any other there.
+struct FitCase {
+    const char* field;
+    const char* present;
+};
+
+constexpr FitCase kFitCases[] = {
+    {"Id", "1000000"},
+    {"Name", "Account 996"},
+    {"Amount", "99999"},
+};
+
+static_assert(kSearchRows == 1000000, "the texts of kFindCases and kFitCases are for a million rows");
 
 struct Entry {
     MLong Id;
@@ -83,11 +116,12 @@
     for (int id = 1; id <= kSearchRows; ++id) {
         Entry e;
         e.Id.SetValue(id);
-        // The remainder gives 997 names, Account 0 to Account 996, so the search text with 9999
-        // occurs in none of them.
+        // The remainder gives 997 names, Account 0 to Account 996, so the search texts with 9999
+        // occur in none of them.
         e.Name.SetText(("Account " + std::to_string(id % 997)).c_str());
         // The product needs 64 bits: the last id gives 7,919,000,000, beyond a 32-bit int. The
-        // remainder, 0 to 99,999, fits again.
+        // remainder fits again. 7919 and 100000 have no common factor, so the million ids give
+        // each amount from 0 to 99,999 exactly ten times.
         e.Amount.SetValue(static_cast<int32_t>((int64_t{id} * 7919) % 100000));
         view->UpdateRow(&e);
     }
@@ -102,9 +136,12 @@
 
 void BM_FindDownWithoutMatch(benchmark::State& state) {
     TBaseGridForm* window = OpenSearchWindow();
-    window->Grid()->SelectCell(window->View()->FindColumn("Name"), 1);
+    const FindCase& search = kFindCases[state.range(0)];
+    state.SetLabel(std::string(search.field) + (search.matchCase ? ", match case" : ""));
+    window->Grid()->SelectCell(window->View()->FindColumn(search.field), 1);
     FindDialog& find = *window->GetFindDialog();
-    find.SetFindText("account 9999");  // case folded, never present
+    find.SetFindText(search.absent);
+    find.SetMatchCase(search.matchCase);
     find.SetDown(true);
     SilentUi ui;
     for (auto _ : state) {
@@ -117,19 +154,38 @@
     find.CloseDialog();
     delete window->SubWindow();
 }
-BENCHMARK(BM_FindDownWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDownWithoutMatch)
+    ->DenseRange(0, std::size(kFindCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitColumnOnTitleDoubleClick(benchmark::State& state) {
     TBaseGridForm* window = OpenSearchWindow();
-    const int col = window->View()->FindColumn(state.range(0) == 0 ? "Id" : "Name");
-    // Row 0 holds the titles; the point is taken once, so the lookup stays out of the timing.
-    const QPoint title = window->Grid()->CellCentre(col, 0);
+    BusinessObjectGrid& grid = *window->Grid();
+    const FitCase& fit = kFitCases[state.range(0)];
+    state.SetLabel(fit.field);
+    const int col = window->View()->FindColumn(fit.field);
+    // A fitted column is at least as wide as any of its texts; half of that is surely too narrow.
+    const int needed = grid.TextWidth(fit.present);
+    const int narrow = needed / 2;
+    grid.SetColWidth(col, narrow);
+    // Row 0 holds the titles; the point is taken once, at the width that every pass starts from,
+    // so the lookup stays out of the timing.
+    const QPoint title = grid.CellCentre(col, 0);
+    bool fitted = true;
     for (auto _ : state) {
+        // Without this, every pass after the first would set the width that the column has.
+        state.PauseTiming();
+        grid.SetColWidth(col, narrow);
+        state.ResumeTiming();
         window->BusinessObjectGridDblClick(title.x(), title.y());
-        benchmark::DoNotOptimize(window->Grid()->ColWidth(col));
+        if (grid.ColWidth(col) < needed) fitted = false;
     }
+    // A double-click that fits nothing is fast, so it must not pass for a result.
+    if (!fitted) state.SkipWithError("the column is too narrow for its text");
     delete window->SubWindow();
 }
-BENCHMARK(BM_FitColumnOnTitleDoubleClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumnOnTitleDoubleClick)
+    ->DenseRange(0, std::size(kFitCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
